An MP3 that was cut short, such as an unfinished download, still opens with the length its Xing/Info tag gives for the complete track. The tag is only doubted when the file is absurdly small for it, so the player shows a duration that the file cannot reach. We promise an exact length, so a tagged file that holds less than the tag says should get the length of the audio really present. A complete file must keep its stated length and open without a full count. If the tag gives no stream size to check against, counting at opening is acceptable.

The length that a track reports comes from believableLength. When the first frame carries a Xing/Info frame count, the function takes what mpg123_length states and applies one test: the stated samples divided by kMaxSamplesPerByte must not exceed fileBytes. If the test passes, the stated length is returned. If it fails, or if there is no tag, mpg123_scan walks the frame headers and the counted length is used.

That test asks whether any MPEG stream could fit so many samples into so many bytes. It uses 24 samples per byte, the extreme case of the smallest frames. Ordinary music sits far below that: at 128 kbit/s and 44.1 kHz, one byte stands for about 2.76 samples. A file can therefore lose most of its audio and still pass.

Take a constant-rate file at 128 kbit/s and 44.1 kHz whose tag states 1000 frames of 1152 samples, and leave encoder delay and padding aside. The stated length is 1,152,000 samples, about 26 seconds, and the complete stream is about 418,000 bytes. If the copy stops at 200,000 bytes, the present check computes 1,152,000 / 24 = 48,000, finds that this is not more than 200,000, and returns the full length. The data really holds about 477 audio frames, roughly 549,500 samples or 12.5 seconds. The count would only start once the file shrank below 48,000 bytes.

This matters because TrackDecoder::frames() is documented as the exact number of frames that read() delivers, and the audio library promises that the position equals the length once the end has been played. A truncated file breaks the first promise directly. For the second, the player either jumps at the end or shows a duration that the audio never reaches, depending on how the output treats an early end of data.

The tag usually carries the information that a sharper check needs. Next to the frame count, a Xing/Info tag can state the size of the stream in bytes, counted from the frame that holds the tag. If the offset of that frame plus the stated size goes past the end of the file, data is missing and the frame count describes audio that is not there. This works for variable-rate files as well, because it needs no assumption about the bit rate.

I considered tightening kMaxSamplesPerByte or estimating the size from the first frame's bit rate. A tighter constant would still let through moderate truncation, and it would distrust honest files at low bit rates. An estimate from one frame says little about a variable-rate stream, which is the main reason for having the tag. Scanning every file would be simple and correct, but it would give up the quick opening that hasLengthTag exists for.

As far as I know, libmpg123 does not hand out the tag's byte count, and when it recognises the tag it consumes that frame. So holdsWholeStream opens the file on a second, short-lived handle with MPG123_IGNORE_INFOFRAME, which makes the library treat the tag's frame as normal MPEG data. One call to mpg123_framebyframe_next reaches the frame, mpg123_framedata gives its body, and mpg123_framepos gives its offset in the file. The main handle keeps its own flags, so its gapless handling is not touched.

The alternative is to read the first bytes with a file stream. That would mean skipping a leading ID3v2 tag by hand, finding the frame sync, and turning a UTF-8 path into whatever the platform expects. libmpg123 already does that work for the main handle through mpg123_open. Using the same library for both also means that both handles should agree on which frame comes first.

Inside the frame body, the tag follows the side information, whose length depends on the MPEG version and the channel count, with two more bytes when there is a checksum. The largest offset is 34. taggedByteCount tries the offsets from 0 to 34 instead of decoding the header, since the side information before a tag is normally zero. It reads the field flags, steps over the frame count if there is one, and returns the byte count. Each access is checked against the body's size, so a tiny frame yields 0 instead of a read past its end.

If the tag states no size, or if the second handle cannot be created or opened, holdsWholeStream returns false. The length then cannot be checked, and believableLength counts. That costs a walk over the headers when such a file is opened, but it does not let an unverified number through. The existing kMaxSamplesPerByte test stays in front: it is cheap, and it still catches a tag whose byte count fits while its frame count is nonsense.

The result after a scan needs some care. A file can hold more than its tag says, for example when two tracks were joined, and today the stated length stands in that case. Counting a file merely because its tag lacks a size should not lengthen it. believableLength therefore returns the smaller of the stated and the counted length when the tag stated one. For a truncated file the smaller value is the counted one, and for an untagged file the counted length is returned alone, as now.

For the example file, the new check computes 0 + 418,000 against 200,000, so the stated length is refused, the scan runs, and about 549,500 samples are returned. For the complete file the sum does not exceed the file's size, and 1,152,000 comes back without a scan. If a 128-byte ID3v1 tag follows the audio, the file is only larger than the sum and is still believed. A leading ID3v2 tag is covered because the offset of the tag's frame is part of the sum.

Little else has to change. The call in openMpegDecoder passes the path as well, while the signature of openMpegDecoder stays as it is, so the sndfile fallback that passes false for hasLengthTag behaves as before. HandleGuard now also owns the handle used for the check, so its comment has to say so. The comments that describe when frames are counted need to mention files that lack part of the stated stream.

A test should take a tagged MP3 with a stated size, cut it roughly in half, and require that frames() equals the sum of what read() returns. A complete copy should keep the stated length, also with an ID3v2 tag in front and an ID3v1 tag behind. A further case should clear the size flag and remove the four bytes of that field in a truncated file, and again compare frames() with the frames actually read. It is also worth confirming on the oldest libmpg123 we support that mpg123_framepos gives the tag frame's offset behind an ID3v2 tag.

@@ -1,11 +1,14 @@
 // MP3, MP2 and MP1 with libmpg123: gapless, and with the exact length even
-// for variable-rate files that carry no Xing/Info frame count.
+// for variable-rate files that carry no Xing/Info frame count, and for files
+// that were cut short after that count was written.
 
 #include "audio/audio_library.h"
 #include "audio/backend/track_decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace velmora::audio::backend {
@@ -77,7 +80,8 @@
     mpg123_handle* handle_;
 };
 
-// Owns a handle until it is handed to the decoder.
+// Owns a handle until it is handed to the decoder, or for as long as a
+// check of the file needs it.
 struct HandleGuard {
     mpg123_handle* handle;
     ~HandleGuard()
@@ -94,6 +98,15 @@
 // samples a byte.
 constexpr std::int64_t kMaxSamplesPerByte = 24;
 
+// A Xing/Info tag: four letters, four bytes of flags telling which fields
+// follow, then the fields, of which the frame count and the byte count come
+// first. It stands behind the frame's side information, which takes at most
+// 32 bytes, and 2 more for a checksum.
+constexpr std::size_t kLastTagOffset = 34;
+constexpr std::size_t kTagFieldBytes = 4;
+constexpr std::uint32_t kTagHasFrames = 1;
+constexpr std::uint32_t kTagHasBytes = 2;
+
 // libmpg123's words for its last error, or nothing when it has none (its
 // text would then read "No error").
 std::string reasonOf(mpg123_handle* handle)
@@ -104,21 +117,76 @@
     return std::string(": ") + mpg123_strerror(handle);
 }
 
-// The stream's length in samples as libmpg123 states it, unless the file's
-// size cannot hold it: a frame count in the first frame (Xing/Info) is then
-// a lie, and the frame headers are walked instead (no decoding).
-off_t believableLength(mpg123_handle* handle, bool hasLengthTag, std::int64_t fileBytes)
-{
-    if (hasLengthTag) {
-        const off_t stated = mpg123_length(handle);
-        if (stated > 0 && stated / kMaxSamplesPerByte <= fileBytes) {
-            return stated;
-        }
+std::uint32_t bigEndian32(const unsigned char* bytes)
+{
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The stream's size in bytes as the Xing/Info tag in a frame's body (the
+// frame without its header) states it; 0 when it does not.
+std::int64_t taggedByteCount(const unsigned char* body, std::size_t size)
+{
+    for (std::size_t at = 0; at <= kLastTagOffset && at + 2 * kTagFieldBytes <= size; ++at) {
+        const unsigned char* tag = body + at;
+        if (std::memcmp(tag, "Xing", kTagFieldBytes) != 0 && std::memcmp(tag, "Info", kTagFieldBytes) != 0) {
+            continue;
+        }
+        const std::uint32_t fields = bigEndian32(tag + kTagFieldBytes);
+        if ((fields & kTagHasBytes) == 0) {
+            return 0;
+        }
+        const std::size_t countAt = ((fields & kTagHasFrames) != 0 ? 3 : 2) * kTagFieldBytes;
+        return at + countAt + kTagFieldBytes <= size ? bigEndian32(tag + countAt) : 0;
+    }
+    return 0;
+}
+
+// Whether the file reaches as far as the size in its Xing/Info tag says.
+// False also when the tag states no size, as nothing can be checked then.
+// libmpg123 keeps the tag's frame to itself, so a second handle reads that
+// one frame as if it were audio.
+bool holdsWholeStream(const std::string& path, std::int64_t fileBytes)
+{
+    HandleGuard guard{mpg123_new(nullptr, nullptr)};
+    mpg123_handle* handle = guard.handle;
+    if (handle == nullptr) {
+        return false;
+    }
+    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME | MPG123_QUIET, 0.0);
+    if (mpg123_open(handle, path.c_str()) != MPG123_OK) {
+        return false;
+    }
+    const int result = mpg123_framebyframe_next(handle);
+    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+        return false;
+    }
+    unsigned char* body = nullptr;
+    std::size_t size = 0;
+    if (mpg123_framedata(handle, nullptr, &body, &size) != MPG123_OK) {
+        return false;
+    }
+    // The stated size counts from the start of the tag's own frame.
+    const std::int64_t start = mpg123_framepos(handle);
+    const std::int64_t stated = taggedByteCount(body, size);
+    return start >= 0 && stated > 0 && start + stated <= fileBytes;
+}
+
+// The stream's length in samples as its first frame (Xing/Info) states it,
+// if the file can hold so many and is as long as the tag says. Otherwise
+// the frame headers are walked (no decoding); that can only shorten a
+// stated length, never extend it.
+off_t believableLength(mpg123_handle* handle, const std::string& path, bool hasLengthTag, std::int64_t fileBytes)
+{
+    const off_t stated = hasLengthTag ? mpg123_length(handle) : 0;
+    if (stated > 0 && stated / kMaxSamplesPerByte <= fileBytes && holdsWholeStream(path, fileBytes)) {
+        return stated;
     }
     if (mpg123_scan(handle) != MPG123_OK) {
         return -1;
     }
-    return mpg123_length(handle);
+    const off_t counted = mpg123_length(handle);
+    return stated > 0 ? std::min(stated, counted) : counted;
 }
 
 }  // namespace
@@ -159,9 +227,9 @@
         return openingFailure(kFileFormat, reason);
     }
     // Without a frame count the length would be estimated from the first
-    // frame's bit rate; walking the frame headers (no decoding) makes it
-    // exact.
-    const off_t frames = believableLength(handle, hasLengthTag, fileBytes);
+    // frame's bit rate, and in a file cut short the count is too high;
+    // walking the frame headers (no decoding) makes it exact.
+    const off_t frames = believableLength(handle, path, hasLengthTag, fileBytes);
     if (frames < 0) {
         return openingFailure(kDecode, "the MPEG frames cannot be counted" + reasonOf(handle));
     }
